When a class object has no member of the requested name, the error says only that the member is absent and what type was expected. Often the value is there under a slightly different stored name: other letter case, leading underscores, a base-class prefix ending in "+", or C#'s "<Level>k__BackingField" form. Please have that error also point out such similar members, up to three in stored order, with what each one holds, so that a wrong name can be corrected from the message. Lookup must stay exact, and the message must stay as it is when nothing is similar.

ClassObject::Find walks members in order and returns the first one whose name equals the requested text exactly. When it returns null, MemberError produces "class '{}' has no member '{}' (expected {})" and stops there. That message is correct, but it discards the most useful information available at that point: owner is in hand, with all its members, and one of them may well be the value that the caller meant. Whoever reads the log then has to dump the stream to find out what the field is really called.

The mismatches I care about come from how .NET names stored fields. An auto-property called Level is stored under the field name "<Level>k__BackingField". A private field inherited from a base class carries the class name and a plus sign in front. Many code bases also start private fields with an underscore, and confusing "level" with "Level" is an easy slip. In each case the requested name and the stored name share the same core and differ only in decoration or letter case.

The tempting alternative is to make Find itself tolerant, so that a request for "level" simply returns "Level". I reject that. Find promises the first member of exactly that name, and the list code and Get both rely on it. A tolerant lookup could silently pick a base class's field instead of the derived one, and the reader would load a wrong value without any error. The lookup should therefore stay strict and the help should go into the error text, where a wrong guess costs nothing.

I also consider listing all members of the class. That would change the text of every absent-member error, and for a class with dozens of fields it would bury the one name that matters. A general edit distance is another option, but it needs a threshold, and short names such as "x" and "y" would then count as similar. Reducing both names to a core and comparing the cores is predictable: I can say exactly which differences are forgiven.

The reduction happens in BareName. It first drops everything up to the last plus sign, then unwraps the backing-field form, and finally drops leading underscores. The order matters, because an inherited auto-property has both the prefix and the wrapper: "Entity+<Level>k__BackingField" must lose "Entity+" before the opening angle bracket is at the front. Removing the wrapper is safe on size grounds, since the name has to start with '<' and end with a suffix whose first character is '>', so the two parts cannot overlap.

IsNearName then compares the two cores while ignoring case. FoldCase handles only the letters A to Z and leaves every other byte alone. That keeps multi-byte UTF-8 sequences intact and avoids depending on the process locale, which std::tolower would do. The consequence is that names differing only in the case of an accented letter are not treated as similar, which is acceptable for a hint. The comparison uses the std::equal overload that takes both ends of both ranges, so cores of different length are unequal and nothing reads past the shorter one. This needs the algorithm header.

One edge case is a name without any core, such as an empty string or "__". Without a guard, two such names would reduce to empty views and compare as equal, and the message would suggest a meaningless match. IsNearName therefore refuses an empty core, so a request for "" never gets a hint, even if the object stores a member called "_".

DescribeNearMembers builds the tail of the message. It walks members in stored order and writes each match as its quoted name followed by "holds" and the description of its value, which is the same wording that MemberError already uses for a member of the wrong type. Showing what the member holds matters, because a similar name with an unsuitable value is probably not the field that the caller wanted. The list stops after three entries. The names come from a decoded stream, so a class with a great many similar members should not be able to inflate a log line without limit.

Take an object of class 'PlayerData' whose only member is "Level", holding an Int32, and a request for an Int32 named "level". Today the result is "class 'PlayerData' has no member 'level' (expected Int32)". Afterwards it is "class 'PlayerData' has no member 'level' (expected Int32); similar: 'Level' holds a value of type Int32". If the stored name is "<Level>k__BackingField" instead, the same request ends with that full name in the quotes, ready to be copied into the reading code.

If the same object is asked for "health", the cores "health" and "level" differ, the tail is empty, and the message is character for character what it is today. The branch for a member that exists but holds the wrong kind is not affected either, because the search runs only when Find has returned null. Appending the hint after the closing parenthesis also means that a check which looks for the present wording as part of the message still succeeds.

The benefit reaches callers without any work on their side. Get returns MemberError's result after its own match fails, and the list reader calls MemberError for "_items", so an object that stores "items" gets a hint there too. The signature stays the same, the new functions are local to this file, and the extra scan costs something only on a path that is already failing. Error still carries no offset, since a similar name does not point to a place in the stream.

Tests should pin down one case per kind of difference: letter case, a leading underscore, a base-class prefix, the backing-field form, and the last two combined. They should also check that an unrelated name leaves the message unchanged, that four similar members yield the first three in stored order, and that an empty request yields no hint. Finally, Find("level") on an object that stores only "Level" must still return null, because that strictness is what makes the hint safe to add.

@@ -4,8 +4,11 @@
  * null. Equality and the text descriptions switch on that kind and then dereference the matching
  * accessor, which works because the factories turn null pointers into null values. Objects and
  * arrays are shared nodes, so copying a Value copies a pointer to them and not their contents.
+ * Members are found by exact name; the error for an absent one also points at similar names.
  */
 #include "platform/serial/NrbfValue.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -280,6 +283,45 @@
     return "unknown";
 }
 
+namespace {
+
+// Folds ASCII letters only. Other bytes stay as they are, which keeps UTF-8 sequences intact and
+// the result independent of the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The core of a stored member name, without what .NET or a naming style puts around it: the
+// "Base+" in front of an inherited private field, the wrapper of an auto-property's field, and
+// leading underscores. "Entity+<Level>k__BackingField" and "_Level" both give "Level". The result
+// points into name and is empty if nothing but decoration is there.
+std::string_view BareName(std::string_view name) {
+    constexpr std::string_view kBackingSuffix = ">k__BackingField";
+    if (const std::size_t plus = name.rfind('+'); plus != std::string_view::npos) {
+        name.remove_prefix(plus + 1);
+    }
+    if (name.starts_with('<') && name.ends_with(kBackingSuffix)) {
+        name.remove_prefix(1);
+        name.remove_suffix(kBackingSuffix.size());
+    }
+    while (name.starts_with('_')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Whether the names differ only in decoration and letter case. Names without a core are near to
+// nothing, or "" and "__" would count as similar.
+bool IsNearName(std::string_view a, std::string_view b) {
+    a = BareName(a);
+    b = BareName(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldCase(x) == FoldCase(y);
+    });
+}
+
+}  // namespace
+
 // Deriving the type from the value keeps the two in step: a float gives a member declared
 // Primitive Single, a double one declared Primitive Double.
 Member Member::Of(std::string name, Primitive value) {
@@ -287,7 +329,8 @@
 }
 
 // Scans in order, so a later member with a repeated name is not reachable here. The pointer leads
-// into members and is invalidated when that vector reallocates.
+// into members and is invalidated when that vector reallocates. Only the exact name matches: taking
+// a similar one could silently read a base class's field, so those appear in MemberError alone.
 const Member* ClassObject::Find(std::string_view name) const {
     for (const Member& m : members) {
         if (m.name == name) {
@@ -297,15 +340,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The tail of the message for an absent member: the members with a similar name and what they
+// hold, in stored order, or an empty text if there are none. The names come from the stream, so
+// the list is capped to keep the message short.
+std::string DescribeNearMembers(const ClassObject& owner, std::string_view member) {
+    constexpr int kMaxListed = 3;
+    std::string text;
+    int listed = 0;
+    for (const Member& m : owner.members) {
+        if (!IsNearName(m.name, member)) {
+            continue;
+        }
+        text += fmt::format("{}'{}' holds {}", listed == 0 ? "; similar: " : ", ", m.name,
+                            Describe(m.value));
+        if (++listed == kMaxListed) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Looks the member up again to tell absence from a wrong type, but does not test whether the type
 // is in fact wrong; Get calls it only after its own match failed. Asking for an Int32 named
 // "level" that holds text gives "member 'level' of class 'PlayerData' holds a string, expected
-// Int32".
+// Int32". If only "Level" is stored, the message says that 'level' is absent and ends in
+// "; similar: 'Level' holds a value of type Int32".
 Error MemberError(const ClassObject& owner, std::string_view member, std::string_view expected) {
     const Member* found = owner.Find(member);
     if (found == nullptr) {
-        return {fmt::format("class '{}' has no member '{}' (expected {})", owner.className, member,
-                            expected),
+        return {fmt::format("class '{}' has no member '{}' (expected {}){}", owner.className,
+                            member, expected, DescribeNearMembers(owner, member)),
                 std::nullopt};
     }
     return {fmt::format("member '{}' of class '{}' holds {}, expected {}", member, owner.className,
